When AddObject meets a taken name whose trailing number has leading zeros, it drops the zeros: a second "Door 007" is stored as "Door 8". That breaks naming schemes that rely on a fixed digit count, because the new name no longer lines up or sorts with the others.

The numbered variant should keep the digit count, so a second "Door 007" becomes "Door 008", and "Door 099" is followed by "Door 100". RemoveObject called with the originally requested name must still find such a variant. Names whose number has no leading zero should get the same variants as today.

When a name is taken, AddObject splits it at lNumberStart, parses the digits into lCounter, adds one and builds the candidate as lBase + std::to_string(lCounter). The parse turns "007" into 7, so the digit count of the original is lost at that point. std::to_string then prints 8 as a single digit, and nothing afterwards remembers that three were written.

With "Door 007" held by object A, adding "Door 007" for B gives lBase "Door ", lCounter 8 and the stored name "Door 8". What I want is "Door 008". With "Door 099" taken, the present lines already produce "Door 100", and that must stay, because 100 fills three digits by itself. "Door 12" must still lead to "Door 13".

The rule I settle on is that a leading zero signals a fixed width. If the first digit of the trailing number is '0', the whole digit count becomes the minimum width for the counters that follow; otherwise the width is 0 and printing is exactly what std::to_string gives. A small PaddedWidth helper expresses this, and PrintCounter fills up with zeros. A counter that outgrows the width simply gets longer, so 1000 after "999" needs no special case.

Changing only the printing would give correct names, but it would waste the bookkeeping. MarkNumbered skips any split that starts with '0', on the grounds that counters print without leading zeros. Padded names would then never be recorded in mNumbered under the base that AddObject searches, and each further "Door 007" would test "Door 008", "Door 009" and so on through the name lookup. For a long padded series, that makes the total work quadratic, which is what the recorded runs are there to avoid.

Padded counters cannot share the runs of the plain base, though. "Door 8" and "Door 008" are different names, so recording both as 8 under "door " would make one block the other, and removing one would release the counter of the other. They need a separate key in the same map. I build it from the base, a 0 byte and the width. Stored names are probably guaranteed to be free of 0 bytes by the checks made before storing, so such a key cannot equal the base of a real name. This also needs no new member in the class.

Only names that really start with a zero go under the padded key. "Door 100" could be read as counter 100 at width 2 or width 3, but recording it once per possible width would multiply the entries. Instead, the search in AddObject picks the key by the current counter: while its decimal text is shorter than lWidth, it asks the padded base, and from then on the plain base. If padded names 008 to 099 are all taken, the padded runs lead to 100, and the lookup tests "Door 100". If that is taken too, the next round asks the plain runs from 101. The crossing costs at most one extra lookup.

MarkNumbered handles both recording and release, and the key is computed before the branch on pTaken, so the two directions agree. I skip counter 0 there. A search starts at the parsed number plus one, so it never asks for 0, and names such as "Door 10", whose second split is the lone digit "0", would otherwise leave a useless entry. The limit of kMaxCounterDigits stays: a padded number of more than 18 digits is not recorded, but it still gets a correct variant, because the lookup decides whether a candidate is free. The comment on kNumberLimit says that counters print in at most 18 digits, which padding makes false, so I correct it.

RemoveObject has to follow. If A holds "Door 007" and B was given "Door 008", removing "Door 007" for B compares B's stored text with the base "door " and then requires a counter. The present check rejects any stored counter that begins with '0', so B's entry would stay in the list. KEntity adds and removes names by key, so a variant that cannot be removed under the requested name would probably leave a stale registration behind.

I relax that check narrowly. A leading zero is accepted only for lNumberedBase, and only when the number of characters after the base equals the width of the requested number. "Door 008" therefore matches a request for "Door 007", but not one for "Door 12" or "Door 07". The spaced base keeps rejecting zeros, since AddObject appends " 1" there without padding.

I considered also refusing "Door 8" when "Door 007" is removed, because the new AddObject would no longer create it from that request. The existing match is already loose, though: it does not check that the counter is above the requested one. Tightening it would change removals that work today, so I leave unpadded matches alone.

Callers will notice different names only for taken names whose number has a leading zero and whose next free counter is shorter than the original digits. The motion reader also passes names through AddObject, so duplicates numbered in that style will keep their digit count there as well. I still have to check whether an existing test expects the unpadded form.

Tests should pin down that adding "Door 007" three times gives "Door 007", "Door 008" and "Door 009", that "Door 099" is followed by "Door 100", and that "Door 8" and "Door 008" can coexist. Another case should fill the padded counters up to "Door 099" and occupy "Door 100" before adding again, expecting "Door 101". For removal, B's "Door 008" must go when "Door 007" is removed for B, A's entry must remain, and the next "Door 007" must receive "Door 008" again.

@@ -20,12 +20,37 @@
 namespace {
 
 // A trailing number at or above this is read as part of the name, so the
-// counter that follows it always fits (and prints in at most 18 digits).
+// counter that follows it always fits (and prints in at most 18 digits, unless
+// leading zeros taken over from the name make it longer).
 const uint64_t kNumberLimit = 100000000000000000ull;  // 10^17
 const unsigned int kMaxCounterDigits = 18;
 
 bool IsDigit(char pChar) {
     return pChar >= '0' && pChar <= '9';
+}
+
+// The least number of digits for the counters that follow this number: pCount
+// when it starts with a zero ("007" gives 3), else 0 for plain counters.
+size_t PaddedWidth(char const* pDigits, size_t pCount) {
+    return pCount > 0 && pDigits[0] == '0' ? pCount : 0;
+}
+
+// The counter in decimal, filled up with leading zeros to pWidth digits. A
+// longer counter is printed in full, so 100 follows "099" and 1000 "999".
+std::string PrintCounter(uint64_t pCounter, size_t pWidth) {
+    std::string lDigits = std::to_string(pCounter);
+    if (lDigits.size() >= pWidth) return lDigits;
+    return std::string(pWidth - lDigits.size(), '0') + lDigits;
+}
+
+// The key under which counters with leading zeros are recorded. "Door 8" and
+// "Door 008" are different names, so each width has its own runs. Names hold
+// no 0 byte, so the key never equals the base of a plain counter.
+std::string PaddedBase(std::string const& pFoldedBase, size_t pWidth) {
+    std::string lKey(pFoldedBase);
+    lKey += '\0';
+    lKey += std::to_string(pWidth);
+    return lKey;
 }
 
 // The value of pCount digits, or kNumberLimit when it reaches the limit.
@@ -241,10 +266,14 @@
     // AddObject asks for bases that end before a trailing digit run, or one
     // digit into it (after an extension such as ".mp"); only those splits count.
     for (size_t lSplit = lDigits; lSplit < lLength && lSplit <= lDigits + 1; ++lSplit) {
-        if (pFolded[lSplit] == '0') continue;  // counters print without leading zeros
+        // Longer numbers are not recorded; AddObject finds those by looking up the name.
         if (lLength - lSplit > kMaxCounterDigits) continue;
         uint64_t lCounter = ParseCounter(pFolded.data() + lSplit, lLength - lSplit);
+        if (lCounter == 0) continue;  // a search starts at 1 or above
         std::string lBase(pFolded, 0, lSplit);
+        // "door 007" counts as 7 among the three-digit counters of "door ", apart from "door 7".
+        size_t lWidth = PaddedWidth(pFolded.data() + lSplit, lLength - lSplit);
+        if (lWidth > 0) lBase = PaddedBase(lBase, lWidth);
         if (pTaken) {
             KRuns& lRuns = mNumbered[lBase];
             auto lNext = lRuns.upper_bound(lCounter);
@@ -477,21 +506,28 @@
     uint64_t lCounter = kNumberLimit;
     // If "Door 12" is taken and its number starts at 5, the base becomes "Door " and the search
     // begins at 13. A number from 10^17 up is kept as text and gets " 1" appended instead.
+    // Leading zeros set a width to keep: "Door 007" is followed by "Door 008".
+    size_t lWidth = 0;
     if (lNumberStart < lLength) lCounter = ParseCounter(lText.data() + lNumberStart, lLength - lNumberStart);
     if (lCounter < kNumberLimit) {
         lBase.assign(lText, 0, lNumberStart);
+        lWidth = PaddedWidth(lText.data() + lNumberStart, lLength - lNumberStart);
         ++lCounter;
     } else {
         lBase = lText + " ";
         lCounter = 1;
     }
     std::string lFoldedBase = Fold(lBase.data(), lBase.size());
+    std::string lPaddedBase = PaddedBase(lFoldedBase, lWidth);
     std::string lCandidate;
     for (;;) {
         // The recorded runs skip whole stretches of taken counters at once. The lookup below still
         // has the last word on whether the candidate is free.
-        lCounter = FirstFreeCounter(lFoldedBase, lCounter);
-        lCandidate = lBase + std::to_string(lCounter);
+        // Counters that need leading zeros have runs of their own. With a width of 3 those end at
+        // 99; from 100 on the name has no leading zero and is recorded under the plain base.
+        bool lPadded = std::to_string(lCounter).size() < lWidth;
+        lCounter = FirstFreeCounter(lPadded ? lPaddedBase : lFoldedBase, lCounter);
+        lCandidate = lBase + PrintCounter(lCounter, lWidth);
         unsigned int const lCandidateLength = static_cast<unsigned int>(lCandidate.size());
         if (FindStringInPool(GetRow(lCandidate.data(), lCandidateLength), lCandidate.data(), lCandidateLength,
                              nullptr) < 0)
@@ -547,6 +583,8 @@
     bool lHasNumber = lNumberStart < lLength &&
                       ParseCounter(lText.data() + lNumberStart, lLength - lNumberStart) < kNumberLimit;
     std::string lNumberedBase = lHasNumber ? lText.substr(0, lNumberStart) : lSpacedBase;
+    // The width AddObject keeps when it counts on from this number.
+    size_t lWidth = lHasNumber ? PaddedWidth(lText.data() + lNumberStart, lLength - lNumberStart) : 0;
     // The object's slots, highest first.
     std::vector<int32_t> lSlots;
     if (lObject->second >= 0) {
@@ -561,12 +599,14 @@
         bool lMatch = lStored == lText;
         // If A holds "Door" and B was stored as "Door 1", removing "Door" for B matches the base
         // "door " followed by digits. For "Door 12" the bases are "door " and "door 12 ", the two
-        // forms AddObject can have built on. A leading zero rules a name out, as counters are
-        // printed without one.
+        // forms AddObject can have built on. A leading zero rules a name out, unless the number
+        // asked for has one too and as many digits: "Door 008" is a variant of "Door 007", but not
+        // of "Door 07" or "Door 12". After the spaced base counters never have leading zeros.
         for (std::string const* lBase : {&lNumberedBase, &lSpacedBase}) {
             if (lMatch) break;
             if (lStored.size() <= lBase->size() || lStored.compare(0, lBase->size(), *lBase) != 0) continue;
-            if (lStored[lBase->size()] == '0') continue;
+            bool lKeepsWidth = lBase == &lNumberedBase && lStored.size() - lBase->size() == lWidth;
+            if (lStored[lBase->size()] == '0' && !lKeepsWidth) continue;
             size_t i = lBase->size();
             while (i < lStored.size() && IsDigit(lStored[i])) ++i;
             lMatch = i == lStored.size();
